In the `TrayMenu` `Cases` test, whether a case runs with a recording under way depends on how its descriptive name begins, so rewording a name can silently change what is tested. A case should state this itself, and its name should serve only to describe it. The two recording cases also repeat the same expected rows, which should be written once. What is checked must stay the same.

The loop in this test joins a recording start when `c.name.starts_with("recording")` holds. The name is also the text streamed after `EXPECT_EQ` to identify a failing case, so one string both describes the case and sets up its input. The comment above the condition already admits the hazard: a recording case whose name begins differently is compared with an idle menu. Nothing in `Case` tells someone who adds or renames an entry that the first word matters.

Suppose "recording for 59 s" is renamed to "59 s of recording". Under the present condition `start` stays empty, so the menu is built as idle, while the expected list still begins with "status|● Taking notes · 0:59|off|". The test then fails because of a wording change, and the message points at the menu and not at the name. The reverse is also possible: an idle case called "recording not started" gets a start joined for it. Once the case carries its own `recording` value, the first example still joins a start and the second does not, whatever their names say.

I put that value in `Case` as a bool that defaults to false and comes last. The idle entries then keep their three initializers, and only the two recording entries have to say `true`. Letting `arrange` join the start is the other obvious way, but the place returned by `turns.join(true)` has to be held until after the comparison. A lambda that returns nothing would need somewhere else to keep it, probably a new member in `Fixture`, which the other tests use too. The local `start` in the loop body already has the right lifetime, so I keep it and change only its condition. `arrange` still runs before the join, as it does now.

The two recording entries also spell out the same rows: the status row, the stop row, the open row and the separator, followed by `idle_tail`. The only difference is the elapsed text inside the status row. A small local lambda, `recording_menu`, takes that text and builds the whole list. With "" it gives "status|● Taking notes · |off|" as the first row, and with "0:59" it gives "status|● Taking notes · 0:59|off|". Both match the present literals exactly, including the space after the middle dot when there is no start time. The elapsed text stays a literal in each case and is not computed with `elapsed_text`, because an expectation should not depend on the code that it checks.

No new case is needed, since the existing entries already cover a recording with and without a start time, and both keep their names, inputs and expected rows. The comment that warns about renaming has to go, because it is no longer true. The part that explains how long the place is held still applies, so I keep it.

@@ -121,6 +121,14 @@
         std::string name;
         std::function<void(Fixture&)> arrange;
         std::vector<std::string> expected;
+        // Whether a recording start is held while the menu is built.
+        bool recording = false;
+    };
+    // The whole menu during a recording; only the elapsed text in the status row varies.
+    auto recording_menu = [](const std::string& elapsed) {
+        return join({"status|● Taking notes · " + elapsed + "|off|", "stop|Stop taking notes|on|Ctrl+Alt+N",
+                     "open|Open Quelto|on|", "-"},
+                    idle_tail);
     };
     // Five events are offered but three expected, which shows that the menu passes its own limit
     // to the agenda. The same case reports 0 calendars, so it also shows that events win over the
@@ -145,22 +153,17 @@
          join(join({"note_ready|Summary ready — Überprüfung der Quartalszahlen für das F…|on|", "-"}, head), idle_tail)},
         {"ready note of 40 code points", [&](Fixture& f) { f.note = ReadyNoteRow{forty, "/n"}; },
          join(join({"note_ready|Summary ready — " + forty + "|on|", "-"}, head), idle_tail)},
-        {"recording without a start time", [](Fixture&) {},
-         join({"status|● Taking notes · |off|", "stop|Stop taking notes|on|Ctrl+Alt+N", "open|Open Quelto|on|", "-"},
-              idle_tail)},
+        {"recording without a start time", [](Fixture&) {}, recording_menu(""), true},
         {"recording for 59 s", [](Fixture& f) { f.recording->since.set(t0); f.now = t0 + 59s; },
-         join({"status|● Taking notes · 0:59|off|", "stop|Stop taking notes|on|Ctrl+Alt+N", "open|Open Quelto|on|", "-"},
-              idle_tail)},
+         recording_menu("0:59"), true},
     };
     for (auto& c : cases) {
         Fixture f;
         c.arrange(f);
-        // A start on its way counts as a running recording.
+        // A start on its way counts as a running recording. The place is held until the end of the
+        // loop body, past the comparison.
         std::optional<qrec::RecordingTurns::Place> start;
-        // The case's name switches the start on, so a recording case renamed to begin differently
-        // would be compared with an idle menu. The place is held until the end of the loop body,
-        // past the comparison.
-        if (c.name.starts_with("recording")) start.emplace(f.recording->turns.join(true));
+        if (c.recording) start.emplace(f.recording->turns.join(true));
         EXPECT_EQ(lines(build_tray_menu(f.sources())), c.expected) << c.name;
     }
 }
